When one of the system message tests fails, its output is hard to use. Result codes appear in decimal although the tables write most of them in hex. An unexpected text for an unknown code is reported without the text itself. A wrong language choice names neither language, and the locale values are printed without variable names, so an empty variable is easy to miss. A locale variable that cannot be set or removed goes unnoticed. Failures should state all of this directly, and a failed environment change should itself fail the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure makes the reader do extra work. This matters most when a failure is seen only in the log of a machine that nobody can log in to. I want each failure message to carry the facts needed to find the wrong row or the wrong environment, without changing what is being checked.

The first weakness is the result codes. The assertions stream `c.code` and `code` directly, and both are `uint32_t`, so they come out in decimal. For the row 0x800401F3, the message ends in 2147746291. Nobody can search for that number in the table or the header, because both use hex for such codes. I format the value as 0x followed by eight uppercase hex digits, so the same failure ends in 0x800401F3 and can be found by a plain text search.

The padding to eight digits needs a thought, because Win32 error numbers are also looked up as themselves. The code 2 comes out as 0x00000002. That differs from how one would write it in a table, but it is unambiguous next to the HRESULT form 0x80070002, and it keeps a single format for every code. I do not want a special rule for small values in a function that exists only for messages.

The second weakness is in the test for codes without a text. `EXPECT_FALSE` on the returned optional reports only that the value was true where false was expected. If the lookup began to return something for 0x8007FFFF, the log would show 2148007935 and not the text that came back. That text is the best clue, since it would probably show which known entry the code was confused with. I therefore keep the result in a local variable and add its content to the message.

Replacing the check with `EXPECT_EQ` against `std::nullopt` would also print the value, but how an optional is printed depends on the GoogleTest version. I prefer to keep `EXPECT_FALSE` and pass the text through `::testing::PrintToString`. System texts end with CR LF, and that function escapes the line end instead of breaking the message in two. `value_or("")` is safe there in any case, and the streamed operands are evaluated only when the check fails.

With a local variable, the two nearly equal assertions for German and English would need two variables. A small inner loop over both languages is shorter and still checks each code in each language. The expression in the assertion then no longer tells which language was asked for, so the message has to name it. The enumerators of `MessageLanguage` have no printed form of their own, and a helper with a `switch` supplies the names. A value outside the two enumerators is reported with its number, so an invalid result is not mistaken for a valid one.

The same helper serves the locale test. There, `EXPECT_EQ` compares two values of a scoped enum, and GoogleTest probably prints them as raw bytes or as bare numbers, depending on its version. A `PrintTo` overload would have to live in namespace `os` to be found, and I do not want a test file to extend that namespace. Instead I store the result of `UserMessageLanguage` and put both names in the message, while the comparison itself stays on the enum values.

The locale part of that message has its own problem. It joins three values with spaces and prints "-" for a null pointer and nothing for an empty string. Take a round in which `c.all` and `c.messages` are empty and `c.lang` is "de_CH": the message is two spaces followed by de_CH. The header says that empty variables are skipped, so the difference between empty and absent is exactly what one needs to see when that rule breaks. With the new text, the round reads LC_ALL="", LC_MESSAGES="", LANG="de_CH", and an absent variable is shown as unset.

I build that description from `std::getenv` and not from the fields of the case. The fields say what the round asked for, whereas the environment says what `UserMessageLanguage` could actually read. Normally they agree, and when they do not, the environment is the more useful of the two. `LocaleScope` already holds the list of names in `kNames`, so the description belongs there as a static member function. The scope is still alive while the message is built, so the values are those of the current round.

That leads to `Set`, which ignores the results of `setenv` and `unsetenv`. If such a call failed, the round would run under a different locale and the language check would take the blame, or it might even pass by accident. I check the result and report the function, the variable and the reason from `strerror`. `errno` has to be copied straight after the call, because building the message can allocate memory and change it. The check should be `EXPECT_EQ` and not a fatal assertion, since `Set` runs in calls from the constructor and the destructor, where a fatal assertion would only return from `Set` and not end the test.

This check is the only part that can make a test fail where it did not before. It does so only when the environment could not be changed, and in that case the results mean little anyway. The variable names are fixed and valid, so in practice only something like lack of memory should trigger it.

The last assertion, which asks for the text without a language argument, has no message at all today. If it fails, one cannot tell whether the language choice or the text lookup is wrong. I add the code, the locale variables and the language that `UserMessageLanguage` gives, which separates the two causes. No further test is needed for the helpers, because they only feed messages. What the existing cases must go on pinning down is unchanged: the expected texts, the missing texts and the chosen language for each input.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "os/messages.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using os::MessageLanguage;
+
+// A result code for failure messages, as 0x and eight hex digits, so that it can be searched for in
+// the tables below. The plain error number 2 comes out as 0x00000002.
+std::string HexCode(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return out.str();
+}
+
+// The enumerators have no printed form of their own, so failure messages take the name from here.
+std::string LanguageName(MessageLanguage language) {
+  switch (language) {
+    case MessageLanguage::German:
+      return "German";
+    case MessageLanguage::English:
+      return "English";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
 
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleScope {
@@ -38,6 +62,19 @@
     }
   }
 
+  // The three variables as they are in the environment now, for failure messages. An empty variable
+  // is shown as "" and an absent one as unset, so that the two can be told apart.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   static size_t Index(const char* name) {
@@ -49,11 +86,13 @@
     return 0;
   }
   static void Set(const char* name, const char* value) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    // errno is copied at once because building the message may change it.
+    const int error = result == 0 ? 0 : errno;
+    // Not ASSERT_EQ: the constructor and the destructor call this, and a fatal assertion cannot be
+    // used there.
+    EXPECT_EQ(result, 0) << (value == nullptr ? "unsetenv " : "setenv ") << name << ": "
+                         << std::strerror(error);
   }
   std::optional<std::string> saved_[3];
 };
@@ -80,8 +119,9 @@
       {0x800401F3, "Ungültige Klassenzeichenfolge\r\n", "Invalid class string\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os::SystemMessageText(c.code, MessageLanguage::German), c.german) << c.code;
-    EXPECT_EQ(os::SystemMessageText(c.code, MessageLanguage::English), c.english) << c.code;
+    EXPECT_EQ(os::SystemMessageText(c.code, MessageLanguage::German), c.german) << HexCode(c.code);
+    EXPECT_EQ(os::SystemMessageText(c.code, MessageLanguage::English), c.english)
+        << HexCode(c.code);
   }
 }
 
@@ -89,8 +129,12 @@
 // suffix gives all the list elements one type, which the loop over a braced list needs.
 TEST(SystemMessageTextTest, HasNoTextForOtherCodes) {
   for (uint32_t code : {0x80040200u, 0x80040205u, 0x12345678u, 0u, 0x8007FFFFu, 0xC0000005u}) {
-    EXPECT_FALSE(os::SystemMessageText(code, MessageLanguage::German)) << code;
-    EXPECT_FALSE(os::SystemMessageText(code, MessageLanguage::English)) << code;
+    for (MessageLanguage language : {MessageLanguage::German, MessageLanguage::English}) {
+      const std::optional<std::string> text = os::SystemMessageText(code, language);
+      // PrintToString escapes the line end of the text, which keeps the message on one line.
+      EXPECT_FALSE(text) << HexCode(code) << " has the " << LanguageName(language) << " text "
+                         << ::testing::PrintToString(text.value_or(""));
+    }
   }
 }
 
@@ -115,14 +159,18 @@
     // Each round restores the environment before the next one begins. The expected language
     // changes between rounds, so UserMessageLanguage must read the variables anew on each call.
     const LocaleScope scope(c.all, c.messages, c.lang);
-    EXPECT_EQ(os::UserMessageLanguage(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const MessageLanguage actual = os::UserMessageLanguage();
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << LanguageName(c.expected) << ", got " << LanguageName(actual) << " with "
+        << LocaleScope::Describe();
   }
   // Without a language argument the text follows the locale, so this scope has to live until the
   // call below.
   const LocaleScope german(nullptr, nullptr, "de_DE.UTF-8");
-  EXPECT_EQ(os::SystemMessageText(0x80004003), "Ungültiger Zeiger\r\n");
+  // The language in the message tells a wrong choice of language from a wrong text.
+  EXPECT_EQ(os::SystemMessageText(0x80004003), "Ungültiger Zeiger\r\n")
+      << HexCode(0x80004003) << " in " << LanguageName(os::UserMessageLanguage()) << " with "
+      << LocaleScope::Describe();
 }
 
 }  // namespace
